Let `sanitize` recognise server addresses that arrive without a scheme. Today text such as "api.test/uploads/a.png" is treated as a relative path, so it either comes back as it was or has the base URL put in front of a host it already carries. Neither can be fetched. Text that opens with the primary host, a host on the legacy domain, a loopback host when a usable base is given, or an IPv4 address with a port should be cleaned as an https address. Ordinary relative paths must keep their present results, as must hosts we do not know.

The gap is at the point where `sanitize` decides whether a value is a URL or a path. It parses the text and tests the scheme, and anything that is not http or https goes to the relative branch. The only missing scheme repaired before that is the protocol-relative form, where a leading "//" gets "https:" in front. A back end that stores just host and path produces neither form, so its address is taken for a path.

Take a primary host of "api.test", a legacy domain of "old.test" and the value "old.test/uploads/a.png". `QUrl` finds no scheme, so under `KeepAsIs` the value comes back unchanged. Under `PrependBase` it gets a leading slash and is joined to the base, which gives "https://api.test/old.test/uploads/a.png", a path that almost certainly does not exist. The wanted result in both modes is "https://api.test/uploads/a.png", since the legacy host has to be moved to the primary one anyway.

A port makes the misreading odder. In "api.test:80/uploads/a.png" the part before the colon is a valid scheme name, so `QUrl` reports the scheme "api.test". That is still neither http nor https, so the value again ends up as a path. Checking for an empty scheme is therefore not enough. The second look has to follow any parse that did not yield an http(s) URL, and `isHttpUrl` states that condition once for both places that need it.

For the second look I put "https://" in front of the text and parse it again, rather than cutting the host out by hand at the first slash, colon, question mark or hash. `QUrl` already knows where a host ends, rejects malformed ports and lower-cases the host, so "API.TEST/a.png" compares equal to `m_primaryHost` with no extra work. Prefixing the text before the first parse is no option, because real http URLs and plain paths pass through the same line.

Parsing this way is a little too generous, so `parseWithoutScheme` also requires the text to open with the host that was found. `QUrl` can find a host behind a user name, which would turn a mail address on the legacy domain into a web address. It also reads a plain number as an IPv4 address, and a folder named by a numeric id should not be matched that way. An empty host is refused too: a value starting with a slash has one, and it would equal `m_primaryHost` if that were ever empty.

A host alone does not show that the text is an address, since "uploads/a.png" parses with the host "uploads". Guessing from a dot in the first segment would catch folder names, so I accept only hosts this class has a reason to know. The primary host and the legacy domain always count. An unknown host such as "example.test/a.png" stays on the relative branch, because nothing distinguishes it from a directory with a dot in its name.

Loopback and numeric hosts need a narrower rule. A loopback host is worth recognising when `base` exists, because the base is what takes its place. Without one, "localhost/a.png" stays on the relative branch. Four dotted numbers may equally be a folder named after a version, so they count as an address only when a port follows. A loopback IPv4 address with a port therefore qualifies even without a base, through that last rule. This check needs `base` earlier than it is computed now, so I move the `parseBase` call up next to the parse. The method is const and its argument does not change in between, so the loopback replacement further down sees the same value.

The written port needs care, because the second look assumes https. For "api.test:80/uploads/a.png" that would produce https on port 80, which is the port of plain http. I clear 80 and 443 once the address is accepted, so this example becomes "https://api.test/uploads/a.png". The clearing has to come after the check, since the numeric rule depends on a port being written. Any other port is passed on to the host and port rules that follow, as it is for an absolute https URL.

I keep this inside `sanitize` and leave `migrateLegacyAppUrl` as it is. The API configuration calls that method directly on its own URLs, and nothing here calls for a different result there. The slider, the song URLs and the upload path variants all go through `sanitize`, so they gain the recognition without any change to their calls, and the signature stays the same.

Tests should pin the legacy example in both modes, the primary host with and without port 80, and an upper-case host. They should also cover a loopback host with and without a base, and four numbers with and without a port. The negative cases matter as much: "uploads/a.png", an unknown dotted host and a mail address on the legacy domain must give what they give today. Cleaning an accepted result a second time should leave it alone.

@@ -1,15 +1,40 @@
 /*
  * Cleans a URL in two stages: first the text is repaired (quotes, slashes, root prefixes), then
  * the parsed URL gets its host, scheme and port rewritten. Values that need no host, such as asset
- * paths and placeholder words, leave between the two. The legacy-domain helpers serve both the URL
- * itself and the base it is joined to. The two members are set in the constructor and the methods
- * only read them.
+ * paths and placeholder words, leave between the two. Text that does not parse as an http(s) URL
+ * gets a second look there, in case it is a server's address that lacks only the scheme. The
+ * legacy-domain helpers serve both the URL itself and the base it is joined to. The two members are
+ * set in the constructor and the methods only read them.
  */
 #include "app/utils/network/network_url_sanitizer.h"
 
 #include "app/utils/network/url_origin.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isHttpUrl(const std::optional<QUrl> &url)
+{
+    return url && (url->scheme() == u"http" || url->scheme() == u"https");
+}
+
+// Reads "api.test/a.png" as the https address it would be with a scheme. Any first path segment can
+// pass for a host here, so the caller still decides whether it knows the host.
+std::optional<QUrl> parseWithoutScheme(const QString &text)
+{
+    const QString absolute = u"https://"_s + text;
+    const std::optional<QUrl> url = urlOrigin::parse(absolute);
+    if (!url || url->host().isEmpty())
+        return std::nullopt;
+    // QUrl also finds a host behind a user name, and turns a plain number into an IPv4 address. In
+    // both cases the text does not open with the host.
+    if (!text.startsWith(url->host(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 // The primary URL needs its scheme: QUrl reads a bare "api.test" as a path, which would leave the
 // primary host empty.
@@ -101,8 +126,30 @@
     if (value.startsWith(u"//"))
         value.prepend(u"https:"_s);
 
-    const std::optional<QUrl> parsed = urlOrigin::parse(value);
-    if (!parsed || (parsed->scheme() != u"http" && parsed->scheme() != u"https")) {
+    std::optional<QUrl> parsed = urlOrigin::parse(value);
+    const std::optional<QUrl> base = parseBase(baseUrl);
+    const auto isServerAddress = [this, &base](const QUrl &url) {
+        const QString host = url.host();
+        if (host == m_primaryHost || isLegacyHost(host))
+            return true;
+        // A loopback host is of use only when there is a base to take its place.
+        if (base && urlOrigin::isLoopbackHost(host))
+            return true;
+        // Four numbers alone can be a folder named after a version, so they need a port as well.
+        return urlOrigin::isIpLiteral(host) && url.port() != -1;
+    };
+    // With a port, "api.test:80/a.png" parses with "api.test" as its scheme, so an empty scheme is
+    // not the only sign of a missing one.
+    if (!isHttpUrl(parsed)) {
+        std::optional<QUrl> bare = parseWithoutScheme(value);
+        if (bare && isServerAddress(*bare)) {
+            // Dropped so that https uses its default port.
+            if (bare->port() == 80 || bare->port() == 443)
+                bare->setPort(-1);
+            parsed = bare;
+        }
+    }
+    if (!isHttpUrl(parsed)) {
         if (relative == RelativeUrl::KeepAsIs)
             return value;
         const QString path = value.startsWith(u'/') ? value : u'/' + value;
@@ -122,7 +169,6 @@
         return value;
 
     QUrl url = *parsed;
-    const std::optional<QUrl> base = parseBase(baseUrl);
     // This runs before the IP check because a base that is itself an IP literal must still be
     // moved to the primary host below. A base without a port gives -1, which clears the port.
     if (base && urlOrigin::isLoopbackHost(url.host())) {
